When a map has too many villages, CheckMap's report says only how many entries the village list has and what the editor's limit is. That count includes entries that repeat a cell and entries outside the map, so the maker cannot tell what to remove. The too-many-villages message should also say how many villages the map shows and how many each tribe has, using the configured tribe names. It should also say how many entries repeat a cell and how many lie outside the map, where there are any. CheckVillageCount called on its own should keep its present message.

CheckVillageCount compares villages.size() with MaxPlacedVillages, which is 84, and pushes one TooManyVillages problem when the list is longer. Its message has two numbers, the length of the list and the limit. The comment above the test says that entries are counted as listed, with doubles and off-map villages included. The message, however, speaks of villages on the map, so its first number can be larger than the number of villages a maker sees there.

This matters because the remedy depends on what kind of entry makes the list too long. If the surplus comes from repeated cells or entries outside the grid, the maker can clean up the village file without losing a village that the map shows. If every entry is a visible village, some have to go, and then it helps to know which tribes hold them. The present message leaves the maker to count by hand in a list of at least 85 entries.

The cause is that CheckVillageCount receives only the village list. It has no grid to decide which entries lie outside, and no TerrainCatalog to name tribes. Its signature is declared for other files, and tests call it with just the list and the problem vector, so I leave both the signature and the message as they are. CheckMap has the grid, the villages and the names at hand, so the fuller message belongs to its report.

I therefore add an internal check, CheckGroupedVillageCount, which CheckMap calls at the point where it calls CheckVillageCount today. The problem keeps its rule, has no cell, and stays at the same position, before the dropped lines. The comparison and the base sentence move into two small helpers, AboveVillageLimit and VillageCountText. Both checks use them, so the limit and the wording cannot drift apart.

One alternative is to let CheckMap call CheckVillageCount and then append text to problems.back() if its rule is TooManyVillages. That takes less code, but it makes CheckMap depend on what the previous call happened to push. Another is to add separate problems for the groups, but that would change the number of findings, and callers compute counts and the worst severity from that list. One longer message avoids both.

The grouping has to be a true partition, or the numbers would confuse more than they help. GroupVillages first asks OnMap, and an entry outside the grid goes into offMap and nowhere else. For an entry on the grid it looks up the cell in a QHash, and if the cell already has an entry, repeated goes up by one. At the end, each cell in the hash accounts for one shown village. The three totals always add up to villages.size().

The tribe of a doubled cell needs care. The comment in CheckDoubleVillages says that the last entry is the village the map shows, so the hash stores the tribe and each insert replaces the earlier value. If a cell is listed first for tribe 1 and later for tribe 2, the shown village counts for tribe 2 and the cell adds one to repeated. Counting tribes during the first loop would credit both of them and break the sum.

Repeated entries outside the map are the one point where the grouping and CheckDoubleVillages differ. That check keys its hash on the cell alone and never asks for the grid, so it looks at off-map cells as well. In the grouping, two entries on the same off-map cell both count as outside, because neither is shown and an entry must not be counted twice. I note this at CheckDoubleVillages, since a reader comparing the figures would otherwise suspect a mistake. The comment in OnMap also has to change, because the two village checks are no longer its only users.

A village's tribe should be 1 to 8, but it is stored in a std::uint8_t, which can hold other values. The counter array has TribeCount + 1 slots, and any value outside 1 to TribeCount goes to slot 0. This keeps the index within the array, and it means that TribeNameOrNumber is asked only about tribes 1 to 8. If slot 0 is not empty, the message gives it as having no known tribe, so the sum in the parentheses still equals the shown total.

Take a list of 86 entries where 84 stand on different cells of the map, 40 of them for tribe 1, which the catalog names Inca, and 44 for tribe 2, which has no name. Entry 85 is a second tribe 1 village on a cell that tribe 1 already holds, and entry 86 lies outside the grid. Today the message is "86 villages on the map; the editor places at most 84 on a map". The new report continues it with "; shown: 84 (Inca: 40, tribe 2: 44); repeated on a cell: 1; outside the map: 1". The maker sees at once that removing two useless entries is enough.

At the other extreme, 85 entries that all lie outside the grid give "85 villages on the map; the editor places at most 84 on a map" today. The new report adds "; shown: 0; outside the map: 85". No tribe has a shown village in that case, so the parentheses are left out instead of standing empty. The repeated and outside parts likewise appear only when their count is above zero, while the shown total always appears.

The new wording uses a label followed by a number, which avoids plural forms that the translations would have to handle. The label and number for a tribe go into a single arg call with two strings. A tribe name comes from the configuration file and is free text, so with chained arg calls a name that contains a place marker could swallow the count. The tribes are listed in number order, because iterating a QHash gives no dependable order and a report should read the same each time.

A list of 84 entries or fewer still gives no problem, and the grouping is not computed for it, because CheckGroupedVillageCount returns first. For a longer list the extra work is one pass over the entries and one over the occupied cells. Iterating the hash through std::as_const avoids a needless detach, which is why the utility header is included. A stored report or a script that compares the entire too-many-villages message from CheckMap will notice the longer text, and that is the intended difference.

A test should run CheckMap on the 86-entry list above and compare the complete message, once with a named tribe and once with an empty catalog. It should also cover a doubled cell whose last entry belongs to another tribe, a list entirely outside the map, and a repeated off-map cell, which must count only as outside. A list of exactly 84 entries should produce no TooManyVillages problem. Finally, a direct call of CheckVillageCount with 85 entries on one cell should still give the short message, which pins the separation between the two checks.

@@ -4,7 +4,9 @@
  * in a fixed order, each appending to one shared list, so problems come out grouped by check in
  * that order. Severity is not stored in a problem: SeverityOf derives it from the rule, and
  * counting, the worst severity and ProblemText all go through it. Terrain and tribe names come
- * from the TerrainCatalog, with translated plain words where it gives none.
+ * from the TerrainCatalog, with translated plain words where it gives none. In CheckMap's report
+ * the message about too many villages also says how many the map shows, by tribe, and how many
+ * entries repeat a cell or lie outside the map.
  */
 #include "MapCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace arvenna {
 
@@ -59,8 +62,102 @@
 bool OnMap(const MapGrid& grid, const Village& village)
 {
     // Both village checks use this one test, so each village goes to exactly one of
-    // CheckVillagesOnMap and CheckVillageTerrain.
+    // CheckVillagesOnMap and CheckVillageTerrain. GroupVillages uses it too, so its count of
+    // entries outside the map agrees with them.
     return grid.contains(village.x, village.y);
+}
+
+// The entries of a village list in groups that share no entry: shown, repeated and offMap add up
+// to the length of the list.
+struct VillageGroups {
+    // The shown villages by tribe number; index 0 counts those of no known tribe.
+    std::array<int, TribeCount + 1> shownByTribe{};
+    int shown = 0;     // one village for each cell of the map that has an entry
+    int repeated = 0;  // further entries on those cells
+    int offMap = 0;    // entries outside the grid, whether or not they repeat a cell
+};
+
+VillageGroups GroupVillages(const MapGrid& grid, const VillageList& villages)
+{
+    VillageGroups groups;
+    QHash<QPoint, int> tribeOnCell;
+    for (const Village& village : villages) {
+        if (!OnMap(grid, village)) {
+            ++groups.offMap;
+            continue;
+        }
+        const QPoint cell(village.x, village.y);
+        if (tribeOnCell.contains(cell))
+            ++groups.repeated;
+        // Replaces the tribe of an earlier entry: the last one is the village the map shows.
+        tribeOnCell.insert(cell, village.tribe);
+    }
+    for (const int tribe : std::as_const(tribeOnCell)) {
+        const bool known = tribe >= 1 && tribe <= TribeCount;
+        ++groups.shownByTribe[known ? tribe : 0];
+        ++groups.shown;
+    }
+    return groups;
+}
+
+// The shown villages of each tribe that has any, in number order: "Inca: 40, tribe 2: 44". Empty
+// when the map shows no village.
+QString ShownTribesText(const VillageGroups& groups, const TerrainCatalog& names)
+{
+    QStringList counts;
+    for (int tribe = 1; tribe <= TribeCount; ++tribe) {
+        const int count = groups.shownByTribe[tribe];
+        if (count == 0)
+            continue;
+        // Both arguments go in at once: a name is free text and may hold a place marker itself.
+        counts << QCoreApplication::translate("MapCheck", "%1: %2")
+                      .arg(TribeNameOrNumber(names, tribe), QString::number(count));
+    }
+    if (groups.shownByTribe[0] > 0)
+        counts << QCoreApplication::translate("MapCheck", "no known tribe: %1").arg(groups.shownByTribe[0]);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The groups as the message gives them: the shown villages always, the others only where there
+// are any.
+QString VillageGroupsText(const VillageGroups& groups, const TerrainCatalog& names)
+{
+    QString shown = QCoreApplication::translate("MapCheck", "shown: %1").arg(groups.shown);
+    const QString tribes = ShownTribesText(groups, names);
+    if (!tribes.isEmpty())
+        shown += QStringLiteral(" (") + tribes + u')';
+    QStringList parts(shown);
+    if (groups.repeated > 0)
+        parts << QCoreApplication::translate("MapCheck", "repeated on a cell: %1").arg(groups.repeated);
+    if (groups.offMap > 0)
+        parts << QCoreApplication::translate("MapCheck", "outside the map: %1").arg(groups.offMap);
+    return parts.join(QStringLiteral("; "));
+}
+
+bool AboveVillageLimit(const VillageList& villages)
+{
+    return villages.size() > std::size_t{MaxPlacedVillages};
+}
+
+// What both forms of the village count check say first.
+QString VillageCountText(const VillageList& villages)
+{
+    return QCoreApplication::translate("MapCheck",
+                                       "%1 villages on the map; the editor places at most %2 on a map")
+        .arg(villages.size())
+        .arg(MaxPlacedVillages);
+}
+
+// CheckVillageCount for a caller that has the map and the names: the same rule at the same limit,
+// with the groups of the entries after the count.
+void CheckGroupedVillageCount(const MapGrid& grid, const VillageList& villages, const TerrainCatalog& names,
+                              std::vector<MapProblem>& problems)
+{
+    if (!AboveVillageLimit(villages))
+        return;
+    const QString groups = VillageGroupsText(GroupVillages(grid, villages), names);
+    problems.push_back({CheckRule::TooManyVillages, std::nullopt,
+                        VillageCountText(villages) + QStringLiteral("; ") + groups});
 }
 
 }  // namespace
@@ -162,18 +259,17 @@
 void CheckVillageCount(const VillageList& villages, std::vector<MapProblem>& problems)
 {
     // The entries are counted as listed, doubles and off-map villages included.
-    if (villages.size() > std::size_t{MaxPlacedVillages}) {
-        problems.push_back(
-            {CheckRule::TooManyVillages, std::nullopt,
-             QCoreApplication::translate("MapCheck", "%1 villages on the map; the editor places at most %2 on a map")
-                 .arg(villages.size())
-                 .arg(MaxPlacedVillages)});
-    }
+    // Without the map and the names the message gives the count alone; CheckMap's report uses
+    // CheckGroupedVillageCount, which says more.
+    if (AboveVillageLimit(villages))
+        problems.push_back({CheckRule::TooManyVillages, std::nullopt, VillageCountText(villages)});
 }
 
 void CheckDoubleVillages(const VillageList& villages, std::vector<MapProblem>& problems)
 {
     // Reported at every entry after the first on its cell: the last one is the village the map shows.
+    // Cells outside the map are looked at too, while GroupVillages counts their entries only as
+    // outside, so there may be more of these problems than repeated entries in its count.
     QHash<QPoint, int> entriesOnCell;
     for (const Village& village : villages) {
         const QPoint cell(village.x, village.y);
@@ -267,7 +363,7 @@
             {CheckRule::NoVillageFile, std::nullopt,
              QCoreApplication::translate("MapCheck", "no village file beside the map: it has no villages")});
     }
-    CheckVillageCount(input.villages, problems);
+    CheckGroupedVillageCount(input.grid, input.villages, names, problems);
     CheckDroppedLines(input.droppedLines, problems);
     CheckDrawableCells(input.grid, problems);
     CheckHiddenOverlays(input.grid, names, problems);
